CheckSpinSyntax does the same bookkeeping for every character of an article, although almost all of them are ordinary letters and spaces that cannot change the result. Each one goes through the surrogate, line-break, brace and bar tests and updates two running variables. Make the check cheaper for ordinary text, in Latin and other scripts alike, because its cost grows with the length of the article. The report must stay exactly as it is: the same problems in the same order, with the same lines, columns, token count and depth, including after surrogate pairs and any kind of line break.

The loop in CheckSpinSyntax treats all characters alike. For a plain letter it tests for a low surrogate, tests for the LF of a CR LF, stores the letter in previous, tests for CR and LF, increments column, and only then compares the letter with the two braces and the bar. None of this work depends on the article having problems, so a clean article pays for it in full.

Most of that work serves column and previous. A column is only read when a candidate is pushed, which happens at a brace or a bar, yet it is kept up to date on every character. The previous character matters in just two situations: an LF that may follow a CR, and a low surrogate that may follow a high one. Both can look one position back in the text when they occur, so nothing needs to be carried from one character to the next.

I therefore want to derive the column from the index. If columnZero is the index that would have column 0 on the current line, the column at index i is i - columnZero. It starts at -1, is set to i at a line break, and goes up by one at the second half of a surrogate pair, because that unit takes an index but no column. A character that does none of these things and is neither a brace nor a bar then needs no bookkeeping at all.

That makes a short early test possible. Everything above CR and below the opening brace is plain, which covers letters, digits, spaces and most punctuation after one pair of comparisons. Everything above the closing brace is plain too, unless it is a low surrogate, so Cyrillic or Chinese text also takes the short way. High surrogates count as plain because their own column follows from the index. Tabs and other control characters below CR fall through to the later branches, which leave them alone; they are rare enough that I prefer the simpler range test.

Another way would be to store only indices for the candidates and work out lines and columns at the end for those that remain. That would make clean text cheaper still, but text with problems would need a second walk, while the header describes the check as one left-to-right pass. Keeping line and columnZero during the scan preserves that property, and the handling of candidates and opens can stay as it is.

Take "ab", CR LF, then a bar. Today the CR sets line to 2 and column to 0, the LF is skipped, and the bar is reported at 2:1. With the index, the CR at 2 sets line to 2 and columnZero to 2, the LF at 3 moves columnZero to 3 without starting another line, and the bar at 4 gets column 1. For "a", an emoji stored as a surrogate pair, then an opening brace, the current code counts 1, 2, skips the second half, and reports 1:3. The new code raises columnZero from -1 to 0 at index 2, and the brace at index 3 again gets column 3.

The look back needs a guard at index 0, since a text may begin with an LF or with an unpaired low surrogate. An LF there must still end a line, and the lone surrogate must still count as a character, as it does now when previous is 0. Two LFs after a CR must give two line ends in total, because the second LF has an LF before it. An unpaired low surrogate later in a line also leaves columnZero alone, so it keeps its own column.

Since the report must not change, tests should pin positions rather than speed: a brace after a surrogate pair, a brace after a lone low surrogate, a bar after each of CR, LF and CR LF, and a text that starts with LF. A stray closing brace after several lines is worth including, because it also ends the scan. The existing benchmark calls CheckSpinSyntax directly, so it is the natural place to measure the gain. Articles dense with tokens will probably gain less, as every brace and bar still goes through the candidate list.

@@ -16,6 +16,13 @@
         break;
     }
     return QStringLiteral("\"|\" outside a token (kept as text)");
+}
+
+// Most of an article: a character that ends no line, is no brace or bar, and cannot be the
+// second half of a surrogate pair. The check steps over it without any bookkeeping.
+bool isPlain(char16_t c)
+{
+    return (c > u'\r' && c < u'{') || (c > u'}' && !QChar::isLowSurrogate(c));
 }
 
 } // namespace
@@ -43,37 +50,36 @@
     std::vector<SpinSyntaxProblem>& candidates = report.problems;
     std::vector<std::size_t> opens; // index of each unclosed brace in candidates
     qsizetype line = 1;
-    qsizetype column = 0;
-    char16_t previous = 0;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        const bool secondHalf = QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous);
-        if (c == u'\n' && previous == u'\r') {
-            previous = c;
-            continue; // the LF of a CR LF: the CR already ended the line
-        }
-        previous = c;
+    // The index that would have column 0 on this line, so that the column at i is
+    // i - columnZero. Each surrogate pair moves it on by one, as a pair is one character.
+    qsizetype columnZero = -1;
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (isPlain(c))
+            continue;
         if (c == u'\r' || c == u'\n') {
-            ++line;
-            column = 0;
-            continue;
-        }
-        if (!secondHalf)
-            ++column;
-        if (c == u'{') {
+            // The LF of a CR LF ends no line: the CR already did.
+            if (c == u'\r' || i == 0 || chars[i - 1].unicode() != u'\r')
+                ++line;
+            columnZero = i;
+        } else if (c == u'{') {
             opens.push_back(candidates.size());
-            candidates.push_back({SpinSyntaxProblem::Kind::UnclosedBrace, line, column});
+            candidates.push_back({SpinSyntaxProblem::Kind::UnclosedBrace, line, i - columnZero});
         } else if (c == u'|') {
-            candidates.push_back({SpinSyntaxProblem::Kind::BarOutsideToken, line, column});
+            candidates.push_back({SpinSyntaxProblem::Kind::BarOutsideToken, line, i - columnZero});
         } else if (c == u'}') {
             if (opens.empty()) {
-                candidates.push_back({SpinSyntaxProblem::Kind::StrayBrace, line, column});
+                candidates.push_back({SpinSyntaxProblem::Kind::StrayBrace, line, i - columnZero});
                 break;
             }
             report.depth = std::max(report.depth, qsizetype(opens.size()));
             ++report.tokens;
             candidates.resize(opens.back());
             opens.pop_back();
+        } else if (QChar::isLowSurrogate(c) && i > 0 && chars[i - 1].isHighSurrogate()) {
+            ++columnZero;
         }
     }
     return report;
